The section test fixtures rely on geometry that they never confirm. After `reopen`, the new window's main view gets neither the 400 x 300 size nor the 2 pixels per metre that the `SectionsTest` constructor sets, so `pixel` and `mouse` work on an unknown scale. `SectionWindowTest` also never confirms that K1 has the profile rows tests address by index.

Give a reopened project the same main view as a new one. Stop the setup with a clear message when the view or K1's opening profile is wrong. Asking `rowPixel` for a missing row should name that row.

The `SectionsTest` constructor sets up the main view in two calls: it fixes the size at 400 x 300 pixels and then fits the world rectangle from (-100, -75), 200 wide and 150 high. Both ratios give 2 pixels per metre, with the world origin in the middle of the widget. Every pixel that a test works out for the main view rests on those two calls.

`reopen` does not repeat them. It takes the reopened project's window with `qobject_cast`, adds a failure if that is null, and returns whether the window exists. The new window has a main view of its own, and nothing there fixes its size or fits it. The fixture therefore promises to carry on with the opened project, yet its view no longer has the known scale.

Take the world point (10, 5). On the view that the constructor prepares, it lies at pixel (220, 140): 20 pixels right of the centre and 10 above it. After `reopen`, the same call converts through whatever size, centre and scale the new window happens to have. With the view set up again, the answer is (220, 140) both before and after reopening.

The second weak spot is the `SectionWindowTest` constructor. It adds K1 from (12, 45) to (88, 45), opens its window and stops there. Tests then address profile rows by index, for instance with `rowPixel(9)`. Nothing in the setup confirms that index 9 is the row those tests mean.

The expected rows follow from the grid. The line y = 45 runs through the middle of a row of squares, so it meets vertical edges at multiples of 10 and diagonals halfway between them. Between the ends this gives x = 15, 20 and so on up to 85, which is 15 crossings. With the two end rows the profile has 17 rows, at L = 0, 3, 8, and on in steps of 5 to 73, and finally 76.

Suppose the crossing at L = 3 went missing. Today the fixture would still construct, and row 9 would silently move from L = 43, H = 3.5 to L = 48, H = 4. A click meant for one point would land on its neighbour, and the test would fail on a selection far from the cause. With the check in place, the constructor throws and says that the profile has 16 rows instead of 17.

I put the view setup into one file-local function, `pinView`, used by both the constructor and `reopen`. Copying the two calls into `reopen` would be shorter, but the two places could drift apart again, which is exactly how the present gap looks. A file-local function also leaves the fixture's class declaration alone.

`pinView` returns a description of what is wrong, empty when all is well, instead of throwing. The two callers report differently: the constructor already ends a hopeless setup with `std::runtime_error`, while `reopen` adds a test failure and returns false. A returned string lets each keep its own way, and a test that wraps `reopen` in an assertion still works as it does now.

The view keeps its rotation through a fit, so I set the angle to 0 before fitting. For a new window this probably changes nothing, but a reopened one should not depend on any angle it might have restored. The order matters, because the angle setter does not recompute the transform and `fit` does.

To confirm the view, I convert two world points. The origin must land at (200, 150), and the point (100, 75) must land at (400, 0). Together they settle the offset, the scale on both axes and the direction of Y. The comparison allows 1e-6, which is room for rounding and far below anything that could move a rounded pixel in a test. It is written with `<=`, so a value that is not a number fails as well.

For the profile I compute the expected positions from the grid spacing and the section's ends, not from a typed list of 17 numbers. The ends become constants that both `addSection` and the check use, so the two cannot disagree. The expected heights come from `gridElevation`, the support code's own interpolation, so the check does not ask the production profile code to confirm itself. At L = 0 it expects -0.8 and at L = 76 it expects 6.8, the values the constructor's comment already gives.

This check belongs only in the constructor, directly after the window opens. Tests go on to change the TIN, and the rows rightly change with it, so `rowPixel` must not insist on the opening profile. What `rowPixel` can do is explain a missing row. At present `at(i)` throws `std::out_of_range` with the standard library's own wording about a vector; I keep that exception type but name the profile row and the number of rows there are.

I considered also checking that the plot shows the rows far enough apart to click on. That depends on how the plot chooses its scale when it opens, which would have to be checked first, and a wrong guess would break sound tests. The base profile stays unchecked for a similar reason: its first filling in the window would need confirming.

Existing tests should see no difference as long as the fixtures hold what they promise. The one deliberate change is the view after `reopen`, which now has the fixed size and scale. A test worth having would reopen an archive and expect `pixel({10, 5})` to be (220, 140). The setup check itself runs for every test built on `SectionWindowTest`, so it needs no separate case.

@@ -2,9 +2,11 @@
  * Provides fixtures for cross-section tests. `gridTin` triangulates a regular grid from an
  * elevation function, and `gridElevation` interpolates that same triangulation by its own
  * arithmetic, so tests can check profile heights against it. `SectionsTest` writes the settings
- * defaults, then opens an edit-mode session and window and pins the main view's size and scale.
- * `SectionWindowTest` builds on it: it loads a flat base TIN and a sloped edited TIN, adds one
- * section, opens its window, and turns rows and (L, H) points into plot pixels.
+ * defaults, then opens an edit-mode session and window and pins the main view's size and scale,
+ * as it does again for the window of a reopened project. `SectionWindowTest` builds on it: it
+ * loads a flat base TIN and a sloped edited TIN, adds one section, opens its window, checks the
+ * profile that the window starts with against `gridElevation`, and turns rows and (L, H) points
+ * into plot pixels.
  */
 #include "SectionsTestSupport.h"
 
@@ -39,7 +41,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace varnel::test {
@@ -48,6 +52,101 @@
 
 constexpr int CELLS = 10;
 constexpr double SPACING = 10.0;
+
+// The main view: its size in pixels and its scale in pixels per metre, the world origin in its
+// middle.
+constexpr int VIEW_WIDTH = 400;
+constexpr int VIEW_HEIGHT = 300;
+constexpr double VIEW_SCALE = 2.0;
+
+// The section "K1" runs along y = SECTION_Y, the middle of a row of squares.
+constexpr double SECTION_START_X = 12.0;
+constexpr double SECTION_END_X = 88.0;
+constexpr double SECTION_Y = 45.0;
+
+// How far a pixel, a position or a height may be off through rounding.
+constexpr double TOLERANCE = 1e-6;
+
+// False also when a coordinate is not a number.
+bool isClose(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) <= TOLERANCE && std::abs(a.y() - b.y()) <= TOLERANCE;
+}
+
+std::string pointText(const QPointF& point)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << '(' << point.x() << ", " << point.y() << ')';
+    return out.str();
+}
+
+// Gives `view` the size and scale above; what is wrong with it afterwards, empty when nothing is.
+std::string pinView(mvc::core::View* view)
+{
+    // Fixed: the window's layout (its docks) must not resize the view under the test.
+    view->setFixedSize(VIEW_WIDTH, VIEW_HEIGHT);
+    // A fit keeps the rotation, so that is reset first.
+    view->setAngleDegree(0.0);
+    // The view is fitted after its size is fixed, so the scale comes from the final pixels.
+    const double width = VIEW_WIDTH / VIEW_SCALE;
+    const double height = VIEW_HEIGHT / VIEW_SCALE;
+    view->fit(QRectF(-width / 2.0, -height / 2.0, width, height));
+
+    // Two points settle the offset, both scales and the direction of Y: the world origin in the
+    // middle and the largest x and y in the top right corner.
+    struct Mark {
+        QPointF world;
+        QPointF pixel;
+    };
+    const Mark marks[] = {
+        {QPointF(0.0, 0.0), QPointF(VIEW_WIDTH / 2.0, VIEW_HEIGHT / 2.0)},
+        {QPointF(width / 2.0, height / 2.0), QPointF(VIEW_WIDTH, 0.0)},
+    };
+    for (const Mark& mark : marks) {
+        const QPointF shown = view->conv(mark.world);
+        if (!isClose(shown, mark.pixel)) {
+            return "The main view shows " + pointText(mark.world) + " at pixel " +
+                   pointText(shown) + " instead of " + pointText(mark.pixel);
+        }
+    }
+    return {};
+}
+
+// The L of every row that "K1" has on a `gridTin`, ascending.
+std::vector<double> sectionPositions()
+{
+    std::vector<double> positions{0.0};
+    // In the middle of a row of squares the diagonals are met halfway between the vertical
+    // edges, so the crossings lie half a spacing apart: x = 15, 20, ..., 85.
+    const double step = SPACING / 2.0;
+    for (double x = step * (std::floor(SECTION_START_X / step) + 1.0); x < SECTION_END_X;
+         x += step) {
+        positions.push_back(x - SECTION_START_X);
+    }
+    positions.push_back(SECTION_END_X - SECTION_START_X);
+    return positions;
+}
+
+// Where `rows` differ from the profile of "K1" on the `gridTin` of `z`; empty when they agree.
+std::string profileFault(const std::vector<CrossSectionLhTableRow>& rows, const Surface& z)
+{
+    const std::vector<double> positions = sectionPositions();
+    if (rows.size() != positions.size()) {
+        return "The profile of K1 has " + std::to_string(rows.size()) + " rows instead of " +
+               std::to_string(positions.size());
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double l = positions[i];
+        const QPointF expected(l, gridElevation(z, SECTION_START_X + l, SECTION_Y).value());
+        const QPointF actual(rows[i].L, rows[i].H);
+        if (!isClose(actual, expected)) {
+            return "Row " + std::to_string(i) + " of the profile of K1 is " + pointText(actual) +
+                   " instead of " + pointText(expected);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -119,11 +218,10 @@
     if (!m_window) {
         throw std::runtime_error("No edit-mode window");
     }
-    // Fixed: the window's layout (its docks) must not resize the view under the test.
-    view()->setFixedSize(400, 300);
-    // The view is fitted after its size is fixed, so the scale comes from the final 400 x 300
-    // pixels.
-    view()->fit(QRectF(-100.0, -75.0, 200.0, 150.0));
+    const std::string fault = pinView(view());
+    if (!fault.empty()) {
+        throw std::runtime_error(fault);
+    }
 }
 
 SectionsTest::~SectionsTest() = default;
@@ -226,8 +324,15 @@
     m_window = qobject_cast<EditModeMainWindow*>(reopened.projectWindow());
     if (!m_window) {
         ADD_FAILURE() << archive.toStdString() << " opened without an edit-mode window";
-    }
-    return m_window != nullptr;
+        return false;
+    }
+    // The window is a new one with a main view of its own, so that is pinned like the first.
+    const std::string fault = pinView(view());
+    if (!fault.empty()) {
+        ADD_FAILURE() << archive.toStdString() << ": " << fault;
+        return false;
+    }
+    return true;
 }
 
 SectionWindowTest::SectionWindowTest()
@@ -235,8 +340,14 @@
     // Over the flat base, the edited surface along K1 runs from -0.8 at x = 12 to 6.8 at x = 88.
     root()->baseTinItem()->setTin(new tin::core::Tin(gridTin([](double, double) { return 0.0; })));
     root()->tinItem()->setTin(new tin::core::Tin(gridTin(editedSurface)));
-    m_section = addSection(QStringLiteral("K1"), {12.0, 45.0}, {88.0, 45.0});
+    m_section = addSection(QStringLiteral("K1"), {SECTION_START_X, SECTION_Y},
+                           {SECTION_END_X, SECTION_Y});
     m_dialog = openWindow(m_section);
+    // Tests address the rows by index, so a profile with other rows ends the test here.
+    const std::string fault = profileFault(m_dialog->currentRows(), editedSurface);
+    if (!fault.empty()) {
+        throw std::runtime_error(fault);
+    }
 }
 
 SectionWindowTest::~SectionWindowTest() = default;
@@ -258,8 +369,12 @@
 
 QPoint SectionWindowTest::rowPixel(std::size_t i) const
 {
-    const CrossSectionLhTableRow& row = m_dialog->currentRows().at(i);
-    return plotPixel(row.L, row.H);
+    const CrossSectionDialog::Rows& rows = m_dialog->currentRows();
+    if (i >= rows.size()) {
+        throw std::out_of_range("No profile row " + std::to_string(i) + ", the number of rows is " +
+                                std::to_string(rows.size()));
+    }
+    return plotPixel(rows[i].L, rows[i].H);
 }
 
 MouseOn SectionWindowTest::plotMouse() const
